When a shape uses its character's scale-9 grid but is fully transparent or has an unusable display scale, Display still creates the scale-9 mapping, only to release it and draw nothing. A faded-out panel pays this on each draw. Where no matching kept mesh set exists, such shapes should be turned away without creating a mapping. What gets drawn must stay exactly the same.

Display asks the character for its mapping through CreateScale9GridInfo as soon as both scale-9 flags are set. It then fills the QvxMeshDrawContext, looks at the kept mesh set, and after that tests whether the shape can be drawn at all. That last test needs only the matrix, the colour transform, the mask depth and the pass scale, none of which depends on the mapping. For a rejected shape the mapping is therefore created and released without being used. CreateScale9GridInfo hands over a reference and looks for the nearest character upwards whose grid is set, so the call probably costs a heap allocation and a walk over the parents.

The obvious step is to move the rejection to the top, but the kept mesh set stands in the way. At present a kept set with the right anti-aliasing mode is displayed before alpha and scale are examined, provided there is no mapping. An unconditional early return would stop those draws. I therefore compute two facts first: drawable, which joins the existing tests on scale, alpha and h, and keptFits, which says whether the kept set matches the anti-aliasing mode. Display returns early only when both are false. If the kept set fits, the mapping is still requested, because whether it is null decides if the kept set is used.

Take a scale-9 character with alphaMultiply 0 and alphaAdd 0, no mask being drawn and no kept set. Today the mapping is created, the draw context is filled, invisible turns out true, and the mapping is released. With the new order drawable is false and keptFits is false, so the function returns before CreateScale9GridInfo is called. With alphaMultiply 1, a matrix scale of 2 and a pass scale of 1, h is 2 and drawable is true, so the shape goes on with the same h as now.

The thresholds keep their meaning. A scale that is not a number fails the comparison with 1e-6f, and a zero, negative or infinite h fails the tests on h. While a mask is drawn, a transparent shape still counts as drawable, because DrawingMask is part of the invisible test. One rejection remains after the kept set check, for a shape that is not drawable, has a fitting kept set and did get a mapping; it has to release that mapping. The price is that a shape drawn from its kept set now also computes its scale and alpha tests. That is a little arithmetic next to drawing a mesh set, and I accept it to keep the logic in one place.

A test should use a character that counts calls to CreateScale9GridInfo and expect 0 calls for alpha 0 without a kept set, and 1 call for the same shape during mask drawing. It should also pin down that a transparent shape with a fitting kept set, whose character returns a null mapping, still displays that set.

@@ -170,6 +170,21 @@
     const bool antialias = WantsEdgeAntialias(state) && !noAntialias && pass->DrawingMask() == 0;
     const float tolerance = state->GetCurveTolerance();
 
+    const bool keptFits = m_keptMeshSet && m_keptMeshSet->NoAntialias() == !antialias;
+    const float scale = c.matrix.LargestScale();
+    // Nearly zero alpha with no added alpha draws nothing visible. While a mask is drawn the
+    // coverage counts and not the colour, so the shape is kept.
+    const bool invisible = std::fabs(c.colorTransform.alphaMultiply) < 0.001f &&
+                           std::fabs(c.colorTransform.alphaAdd) < 1.0f && pass->DrawingMask() == 0;
+    // The combined scale from shape units to the output. It divides below, so zero, negative,
+    // infinite and NaN values are turned away.
+    const float h = scale * pass->GetScale();
+    const bool drawable = std::fabs(scale) >= 1e-6f && !invisible && h > 0.0f && std::isfinite(h);
+    // Decided before the mapping is created, which would only be released again. A kept set that
+    // fits is drawn whatever the scale and alpha, but only without a mapping, so it has to wait.
+    if (!drawable && !keptFits)
+        return;
+
     QvxScale9Mapping* mapping = nullptr;
     // Both sides must agree to a scale-9 grid: the shape by its flag and the character by its own.
     if ((m_flags & kQvxShapeScale9) && character && (character->GetFlags() & kQvxCharacterScale9))
@@ -187,30 +202,15 @@
 
     // The kept set was built without a grid and for one anti-aliasing mode, so it serves only when
     // both match. No mapping is held here, so the return has nothing to release.
-    if (m_keptMeshSet && !mapping && m_keptMeshSet->NoAntialias() == !antialias)
+    if (keptFits && !mapping)
     {
         m_keptMeshSet->Display(draw, false);
         return;
     }
 
-    const float scale = c.matrix.LargestScale();
-    // Nearly zero alpha with no added alpha draws nothing visible. While a mask is drawn the
-    // coverage counts and not the colour, so the shape is kept.
-    const bool invisible = std::fabs(c.colorTransform.alphaMultiply) < 0.001f &&
-                           std::fabs(c.colorTransform.alphaAdd) < 1.0f && pass->DrawingMask() == 0;
-    // Also refuses scales that are not numbers.
-    if (!(std::fabs(scale) >= 1e-6f) || invisible)
+    if (!drawable)
     {
         // The mapping is held by this function, so each way out from here on has to release it.
-        if (mapping)
-            mapping->Release();
-        return;
-    }
-    // The combined scale from shape units to the output. It divides below, so zero, negative,
-    // infinite and NaN values are turned away first.
-    const float h = scale * pass->GetScale();
-    if (!(h > 0.0f) || !std::isfinite(h))
-    {
         if (mapping)
             mapping->Release();
         return;
